A node learns that the upstream node has a message it passed up only from the upstream's receipt. When that message comes down again first, a reliable node keeps waiting for the receipt. If the receipt then arrives late, it removes the copy just kept for a node below, after that copy was acknowledged upstream, so the message is lost. A message coming down should itself count as proof that the upstream has it, on plain nodes too: the wait ends, the copy kept from the way up goes, and a late receipt leaves the new copy alone. The upstream acknowledgement statistic should still count receipts only.

Today handleAck is where the handler concludes that the upstream node has what this node passed up. On a plain node it removes the kept copy with that id. On a reliable node it first asks chain->outbox.acknowledged, and it removes the kept copy only when that call says the message was still waiting. The comment there explains the guard: a second receipt, caused by a resent copy, must not take a copy of the same message that has since come down for a node below.

The guard only works if the first receipt arrives before the message comes down. handleReliably never touches the outbox, so a message that comes down while its wait is still open leaves that wait open. The receipt that follows is then the one that ends the wait, and it removes whatever is stored under that id. By then, that is the copy kept for the node below.

Take a reliable node that passes up message "m7" with the push route "leaf", and suppose the receipt gets lost on the way. A poll under "leaf" brings "m7" down, store.keep puts it in place of the kept copy, and receipts.acknowledgeUp confirms it, so the upstream drops its own. The outbox later sends "m7" up again and the upstream acknowledges that copy. In handleAck, acknowledged("m7") returns true and removeAcknowledged("m7") takes the copy waiting for "leaf". If "leaf" has not fetched it yet, no node on the path need still hold it.

A lost receipt may not even be necessary. A reliable upstream node with a store file holds its receipts until its commit, while an inbox poll served in the same wake-up is probably answered at once. In that case the message can overtake its own receipt. I have not confirmed that order, but the handler should not depend on it either way.

The message coming down already carries the missing information. Its id stays the same on every hop, so when "m7" arrives from upstream, the upstream node has had it. I therefore want one rule for both signs, the receipt and the message itself: end the wait, and remove the kept copy only if this sign ended the wait. That rule goes into a small local function, settlePassedUp, which handleAck, handleReliably and handleMessage all call. The header declares the class and does not change, so a function in an unnamed namespace that takes the chain and the store is the natural form.

Order matters in handleReliably. The call has to come before store.keep, because it may remove the stored copy with that id, and after the keep it would remove the very copy I want to protect. With the call first, "m7" coming down makes acknowledged("m7") return true, the old copy goes, and the new one is kept. When the late receipt arrives, acknowledged("m7") returns false, settlePassedUp returns, and the copy for "leaf" stays until that node acknowledges it. The outbox also has no reason left to send "m7" up again. If "m7" comes down a second time, the wait is already over, nothing is removed, and keep replaces the copy as before.

I considered having handleAck check whether the stored copy came from above or below. The store does not record that, and the handler would need a set of its own that a restart forgets. Ending the wait at the right moment needs no new state. The outbox follows the store file in the same transaction as the kept messages, so with a file, the end of the wait and the new copy are committed together, and the acknowledgement to the upstream goes out only after that commit.

On a plain node there is no outbox, and settlePassedUp goes straight to removeAcknowledged, just as handleAck does now. In handleMessage the message ends its journey here, so any copy still stored under its id is probably left over from the way up, and without a receipt it would stay in the store. I make the call before the confirmation is sent, because the proof does not depend on that send. If confirmed is not SendOutcome::sent, the upstream keeps its copy and hands it over again, so removing ours loses nothing.

The counters keep their meaning. handleAck still increments upstream_acknowledgements before anything else, and a message coming down does not touch that counter, since no receipt arrived. It remains one of messages_from_upstream. Someone watching a node will notice that the outbox and the store can shrink a little earlier than before, and that some resends no longer happen.

A test should drive a reliable handler with a message waiting in the outbox, let the same id come down for a node below, then deliver the receipt, and check that firstFor on that route still returns the message and that the outbox is empty. The usual order, with the receipt first, should end in the same state. For a plain node, a stored message that comes down under the node's own name should leave the store without any receipt, while upstream_acknowledgements stays at 0.

@@ -5,11 +5,31 @@
 #include <kelnom/Message.hpp>
 
 #include "Console.hpp"
+#include "KeptMessages.hpp"
+#include "ReliableChain.hpp"
 
 namespace kelnod {
 
 using kelnom::RequestKind;
 using kelnom::internal_objects::Ack;
+
+namespace {
+
+// The upstream node has the message `message_id`. Its receipt says so, and so
+// does the message itself when it comes down: an id stays the same on every
+// hop. The copy kept here since the message was passed up is no longer needed.
+//
+// On a reliable node the first of these signs ends the wait in the outbox,
+// and only that one removes the kept copy: a later one, such as the receipt
+// of a resent copy, might otherwise take the copy of the same message that
+// has come down since for a node below. So a message that comes down goes
+// through here before it is kept.
+void settlePassedUp(ReliableChain* chain, KeptMessages& store, const std::string& message_id) {
+    if (chain && !chain->outbox.acknowledged(message_id)) return;
+    store.removeAcknowledged(message_id);
+}
+
+}  // namespace
 
 ForwarderHandler::ForwarderHandler(NodeParts& parts)
     : settings(parts.settings),
@@ -49,20 +69,18 @@
 }
 
 void ForwarderHandler::handleAck(const std::string& message_id) {
-    // The upstream node has what we passed up.
+    // Receipts only: a message that comes down settles its wait as well, but
+    // is counted among the messages from upstream.
     ++stats.upstream_acknowledgements;
-    if (!chain) {
-        store.removeAcknowledged(message_id);
-        return;
-    }
-    // Only the receipt that ends a wait removes the copy kept here: a later
-    // one, for a resent copy, might otherwise take the copy of the same
-    // message that has come down since for a node below.
-    if (chain->outbox.acknowledged(message_id)) store.removeAcknowledged(message_id);
+    settlePassedUp(chain, store, message_id);
 }
 
 void ForwarderHandler::handleReliably(const std::shared_ptr<kelnom::Message>& message) {
     ++stats.messages_from_upstream;
+    // When it was passed up from here and its receipt is still missing, the
+    // wait is over now. Before the keep below, which the receipt would
+    // otherwise undo when it comes late.
+    settlePassedUp(chain, store, message->msgId());
     const auto& routes = message->pushRoutes();
     const std::string& name = routes.empty() ? settings.node_name : routes.front();
     upstream_poll.broughtMessage(name);
@@ -75,7 +93,8 @@
         }
     } else {
         // For a node below: it waits here for that node's poll. A copy that
-        // comes down again replaces the kept one.
+        // comes down again replaces the kept one; a late receipt from
+        // upstream leaves it alone, as no wait is open for it any more.
         store.keep(message);
     }
     receipts.acknowledgeUp(message->msgId());
@@ -88,6 +107,10 @@
     // hands it over again at a later poll; publishing it now would deliver
     // it twice. Every copy is confirmed, but only the first is published.
     ++stats.messages_from_upstream;
+    // A copy still kept here from its way up is of no more use, whether or
+    // not the confirmation goes out: the upstream node had the message, and
+    // without a confirmation it still does.
+    settlePassedUp(chain, store, message.msgId());
     const SendOutcome confirmed =
         sockets.up(message.generate_ack(), Cargo::down_receipt, message.msgId());
     if (confirmed != SendOutcome::sent) return;
